Clicking Watch puts the name in the window's list before the watch list's file has been opened. If the file cannot be opened or refuses the row, the user gets an error but still sees the name as watched, and it is gone at the next start. Filling the list at start has a similar weakness: a read that breaks off leaves part of the list behind. The list should show a name only once the file has it, or has been read to the end. Watch and Delete should act on what was entered or selected at the click, and the three commands should open their rows the same way.

The window keeps two copies of the watch list: the entries in List1 and the rows of the domain table. Watch and Delete each have to change both, and the file is the half that can fail, because opening it may time out while another copy of the program holds it. So the order of the two steps decides what the user sees after an error. Command3_Click already gets this right: its comment says that an entry whose rows stay must stay in the list as well, and RemoveItem comes after the delete statement. Command2_Click does the opposite.

In Command2_Click the first statement is List1->AddItem(tb_url->text()), before OpenConnection and before the scope guard exists. Suppose tb_url holds "example.com" and OpenConnection throws. The guard closes whatever is open, the error leaves the handler, and List1 keeps "example.com" although no row was written. The name looks watched for the rest of the session and is missing when the list is next filled from the file. With AddItem placed after rsAdd->Update(), the same failure leaves List1 exactly as it was before the click, and a successful click still ends with one new row and one new entry.

I put AddItem directly after Update rather than after the two Close calls. Once Update returns, the row is stored, so the entry is correct even if closing the recordset or the connection then fails. This also matches Delete, where the entry is removed as soon as the statement has run and before conn->Close(). The alternative is to add the entry first and take it out again on failure. That needs a second cleanup path and shows the user an entry that may vanish, so I prefer not to add it until it is true.

LoadWatchList has a milder form of the same problem. It calls AddItem inside the loop that walks rsList, so an error at MoveNext leaves the entries read so far in List1. At start the caller reports the error and ends the program, so the damage is small today, but the procedure should not depend on that. I collect the urls in a QStringList and fill List1 after both Close calls and the dismiss. This also means that the connection is no longer held open while the list control is filled, which helps another copy of the program that is waiting for the file.

The contents of a successful load must not change. Take three rows that arrive as "b.example", a null url and "a.example". The present loop adds "b.example", skips the null and adds "a.example". The new loop appends the same two strings in the same order and then adds them to List1 in that order, so the list is identical. If MoveNext fails after the first row, the present code leaves "b.example" in List1, while the new code leaves no entry from that read.

The handlers also read the controls at more than one moment. Command2_Click reads tb_url->text() once for the entry and again for the Value of the field, with OpenConnection in between. Command3_Click checks ListIndex() before opening the file, then reads Text() and ListIndex() afterwards. Opening may wait for a lock, and I do not want the result to depend on the controls staying untouched during that wait. So Watch takes the text once at the top, and Delete takes the index and the text before it opens anything. The row written and the entry shown then come from the same string, and the entry removed is the one that was selected at the click.

All three commands also repeat the same block: close the recordset if it is still open, then open it with adOpenKeyset and adCmdUnspecified. Only the recordset, the SQL text and the lock type differ. As I am rewriting these handlers anyway, I move that block into a small function template local to this file. A member function would need a declaration in the class, and nothing outside these commands needs it. Making the connection and lock types template parameters lets the calls pass exactly what they pass now.

I leave the scope guards and the explicit Close calls alone. It is tempting to let the guard do the closing on success too, but an exception thrown while a guard is being destroyed would end the program, whereas an explicit Close can fail as an ordinary error. The SQL texts and the lock types stay as they are: adLockReadOnly for the load, adLockOptimistic for the other two.

A test should make the file unavailable, click Watch with "example.com" in the box, and check that an error is raised and that the list has no new entry. A second test should click Watch on a usable file and expect one row and one entry with the same text. For the load, a table with a null url between two real ones pins both the skipping and the order. For Delete, a refused statement must leave the selected entry in place, and a successful one must remove that entry.

@@ -2,10 +2,25 @@
 #include "window/form1.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "watchlist/watchlist.h"
 
 using namespace adodb;
+
+namespace {
+
+// Runs sql over the open connection conn into rs, closing first what an earlier command may have
+// left open in rs.
+template <class Conn, class Lock>
+void openRows(Recordset& rs, Conn& conn, const QString& sql, Lock lock)
+{
+    if (rs.State() != adStateClosed)
+        rs.Close();
+    rs.Open(sql, conn, adOpenKeyset, lock, adCmdUnspecified);
+}
+
+} // namespace
 
 void Form1::OpenConnection()
 {
@@ -25,35 +40,36 @@
 {
     auto onFailure = qScopeGuard([this] { closeAfterFailure(*rsList); });
     OpenConnection();
-    if (rsList->State() != adStateClosed)
-        rsList->Close();
-    rsList->Open(QStringLiteral("select * from [domain] order by [id] desc"), *conn, adOpenKeyset,
-        adLockReadOnly, adCmdUnspecified);
+    openRows(*rsList, *conn, QStringLiteral("select * from [domain] order by [id] desc"),
+        adLockReadOnly);
+    QStringList urls;
     const int count = rsList->RecordCount();
     for (int i = 0; i < count; ++i) {
         // A row without a url has nothing to show.
         const QVariant url = rsList->Fields(QStringLiteral("url")).Value;
         if (!url.isNull())
-            List1->AddItem(url.toString());
+            urls.append(url.toString());
         rsList->MoveNext();
     }
     rsList->Close();
     conn->Close();
     onFailure.dismiss();
+    // Only once the file is read to the end: a read that breaks off must not leave half a list.
+    for (const QString& url : urls)
+        List1->AddItem(url);
 }
 
 void Form1::Command2_Click()
 {
-    List1->AddItem(tb_url->text());
+    const QString url = tb_url->text();
     auto onFailure = qScopeGuard([this] { closeAfterFailure(*rsAdd); });
     OpenConnection();
-    if (rsAdd->State() != adStateClosed)
-        rsAdd->Close();
-    rsAdd->Open(QStringLiteral("select * from [domain]"), *conn, adOpenKeyset, adLockOptimistic,
-        adCmdUnspecified);
+    openRows(*rsAdd, *conn, QStringLiteral("select * from [domain]"), adLockOptimistic);
     rsAdd->AddNew();
-    rsAdd->Fields(QStringLiteral("url")).Value = tb_url->text();
+    rsAdd->Fields(QStringLiteral("url")).Value = url;
     rsAdd->Update();
+    // Only once the row is stored: a name the file refused must not show as watched.
+    List1->AddItem(url);
     rsAdd->Close();
     conn->Close();
     onFailure.dismiss();
@@ -62,17 +78,17 @@
 void Form1::Command3_Click()
 {
     // With nothing selected there is nothing to delete (the empty text would match empty rows).
-    if (List1->ListIndex() == -1)
+    const int selected = List1->ListIndex();
+    if (selected == -1)
         return;
+    const QString url = List1->Text();
     auto onFailure = qScopeGuard([this] { closeAfterFailure(*rsDelete); });
     OpenConnection();
-    if (rsDelete->State() != adStateClosed)
-        rsDelete->Close();
-    rsDelete->Open(QStringLiteral("delete from [domain] where url='") + sqlQuoted(List1->Text())
-            + QStringLiteral("'"),
-        *conn, adOpenKeyset, adLockOptimistic, adCmdUnspecified);
+    openRows(*rsDelete, *conn,
+        QStringLiteral("delete from [domain] where url='") + sqlQuoted(url) + QStringLiteral("'"),
+        adLockOptimistic);
     // Only once the rows are gone: an entry whose rows stay must stay in the list as well.
-    List1->RemoveItem(List1->ListIndex());
+    List1->RemoveItem(selected);
     conn->Close();
     onFailure.dismiss();
 }
